The same-named folders benchmark accepts a run as soon as the number of recovered files matches, so a writer that puts several DUP folders into one, or drops their files elsewhere, still gets a timing. The folder naming it exists to measure can therefore break without notice. A run should count only when each folder has come out as its own folder with its file inside, and this verification should stay out of the measured time.

After `task.Run` the benchmark makes one check: it compares `task.GetRecoveredCount()` with `folders` and calls `SkipWithError("files went missing")` when they differ. That figure counts files, while the name collisions being timed are mostly between folders. Nothing looks at where the files ended up, so the check cannot tell 1000 separate folders from one folder that received everything.

This matters because the writer has ways to recover every file without making every folder. `CreateTargetFile` gives a taken file name a suffix, and it puts a file into the job's root when its folder is missing. Suppose `folders` is 1000, only the first DUP folder is created, and the other 999 files land in the root. If the writer counts them all as recovered, `GetRecoveredCount()` is 1000 and today's comparison passes. The reported time then describes suffixing files in one folder, which is different work.

I want to read the destination back and count the folders that came out right. `CountFilledFolders` walks everything under the temporary folder and counts an entry when its name is exactly `same.txt` and its parent's name starts with `DUP`. A folder can hold only one entry of that exact name, so two tree folders written into one count once, because the second file becomes `same_000.txt`. The parent condition is needed as well: without it, the first file that falls back to the root would keep its plain name and stand in for its missing folder. In the example above the walk gives 1 instead of 1000, and the run is reported as "folders went missing". If one folder out of 6000 is lost and its file falls back to the root, the walk gives 5999, which also fails. A correct run gives exactly `folders`, whichever suffixes the folders received. Counting directories alone would be simpler, but it would accept empty ones. Checking `GetFailedCount()` would not help either, since a misplaced file is not a failed one.

The walk visits thousands of entries, so it must not be timed. I pause the timer straight after `task.Run`, do both comparisons, and resume only when they pass. `SkipWithError` does not leave the loop by itself, and the timer must not be resumed on a skipped state, so the failing path breaks out. The cleanup after the loop still runs then. The file count is compared first, so its existing message stays the answer when files really are missing.

The walk uses the `std::error_code` forms of the iterator. If the temporary folder could not be created or a directory cannot be read, the count comes up short and the benchmark reports an error rather than ending the whole program with an exception. The two names now matter both when the tree is built and when the result is read, so I give them constants; otherwise changing one literal would make the check fail for no real reason.

No separate test seems necessary, because the check is itself the assertion. What I still have to confirm is that both registered sizes pass with the current writer, and that temporarily making its folder creation fail for a taken name triggers the new message.

@@ -15,6 +15,26 @@
 
 using testsupport::SimpleFileProperties;
 
+// What every folder of the tree, and the one file in each, is called.
+static constexpr char kFolderName[] = "DUP";
+static constexpr char kFileName[] = "same.txt";
+
+// How many of the tree's folders came out as a folder of their own with their file in it. A
+// file put into a folder that has one already takes a suffix, and one whose folder is missing
+// lies elsewhere: neither counts. A destination that cannot be read counts short.
+static size_t CountFilledFolders(const std::filesystem::path& destination) {
+  size_t filled = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(destination, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() == kFileName && path.parent_path().filename().string().starts_with(kFolderName)) ++filled;
+    entry.increment(ec);
+  }
+  return filled;
+}
+
 static void BM_SameNamedFolders(benchmark::State& state) {
   const auto folders = static_cast<size_t>(state.range(0));
   testsupport::MemoryDevice device(8);
@@ -27,13 +47,13 @@
   props.reserve(2 * folders);
   std::vector<std::unique_ptr<CFileNode>> nodes;
   for (size_t i = 0; i < folders; ++i) {
-    props.push_back(SimpleFileProperties::Folder("DUP"));
+    props.push_back(SimpleFileProperties::Folder(kFolderName));
     props.back().check = kCheckChecked;
     nodes.push_back(std::make_unique<CFileNode>());
     nodes.back()->SetProperties(&props.back());
     root.AddChild(nodes.back().get());
     // An empty file: the bench measures naming, not data.
-    props.emplace_back("same.txt", 0);
+    props.emplace_back(kFileName, 0);
     props.back().check = kCheckChecked;
     nodes.push_back(std::make_unique<CFileNode>());
     nodes.back()->SetProperties(&props.back());
@@ -46,7 +66,17 @@
     state.ResumeTiming();
     CRecoverFolderTask task;
     task.Run(nullptr, &device, &root, written.back()->path().c_str(), nullptr, 0);
-    if (task.GetRecoveredCount() != static_cast<int>(folders)) state.SkipWithError("files went missing");
+    state.PauseTiming();  // reading the result back is not part of the job
+    const char* fault = nullptr;
+    if (task.GetRecoveredCount() != static_cast<int>(folders))
+      fault = "files went missing";
+    else if (CountFilledFolders(written.back()->path()) != folders)
+      fault = "folders went missing";
+    if (fault) {
+      state.SkipWithError(fault);
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
   }
   for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
     nodes[i]->RemoveChild(nodes[i + 1].get());
